The stepper benchmarks have a plain double-precision reference only for the walk that stays inside. For the rarely left cylinder and for the walk that leaves on one step in ten, nothing shows what the hardware would allow, because the plain loop's re-entry is a dummy that puts the molecule at the origin. Give both of these walks a plain-loop counterpart that really re-enters uniformly over the cylinder's surface. Also measure both loops at exit shares of 3 and 30 percent, so that the cost of leaving can be followed. Existing benchmark names must keep working.

The inside walk is easy to judge, because the stepper runs next to a plain double-precision loop on the same increments. The walks that leave have no such partner. `BM_StepperRareExits` and `BM_StepperExitsOneInTen` each give a time, but nothing tells me how much of that time is unavoidable. Since re-entry is the expensive and irregular part of a step, that is exactly where a reference is most useful.

I cannot simply register `plainWalk` with the other cylinders, because its re-entry is only a placeholder. `plainReenter` returns `Point{0, 0, radius * 0}`, which is the origin for any finite radius. It exists so that the inside loop has a branch and an out-of-line call of the right shape, and its comment says the inside walk never reaches it.

Used on a walk that leaves, that placeholder would mislead in two ways. It does almost no work, so the reference would look far too cheap. It also changes the walk itself: a molecule that restarts at the centre has to diffuse the whole radius again before it can leave, whereas one that enters on the surface often leaves again on the next step. The plain loop would therefore leave much less often than the stepper at the same `sigma`.

The report would hide this as well. `runWalk` computes `exit_share` as `drawn / 3.0 / kSteps`, so it infers exits from the uniform samples consumed, at three per exit. The present `plainReenter` draws none, so a plain loop that left thousands of times would still report an `exit_share` of 0. A real re-entry that takes exactly three samples fixes the work, the walk and the counter together.

The surface is that of a closed cylinder with radius R and length H. Its side has area 2 pi R H and its two caps together have 2 pi R^2, so the side's share is H / (H + R). I scale the first sample by `length + radius`: a value below `length` means the side, and the remaining interval of width `radius` is split evenly between the two caps. The second sample gives the angle. The third gives the height on the side, or the radius on a cap through a square root, which makes the points uniform by area.

Take the cylinder of the leaving walks, radius 1 and length 2, with samples 0.5, 0.25 and 0.75. The first scales to 1.5, which is below 2, so the point is on the side. The angle is pi/2 and the height is (0.75 - 0.5) * 2 = 0.5, so the molecule enters at about (0, 1, 0.5). The present function gives (0, 0, 0) for the same exit and leaves the three samples unused.

If the first sample is 0.75 instead, it scales to 2.25. That is past the side but below 2.5, so the molecule enters through the cap at z = -1, at a distance of sqrt(0.75), about 0.87, from the axis. A first sample of 0.9 scales to 2.7 and selects the cap at z = 1. Because `plainWalk` tests a position only after adding the next increment, a point lying exactly on the surface needs no special handling.

The samples come from `nextUniform`, the pool's inline accessor, so the plain loop pays the same kind of decrement, test and load that a pooled sample costs in the deliverables. `walkOnce` already preloads that pool before each walk and does so for any walker, so the plain loop needs no separate setup. Passing a sample vector into `plainWalk` would change the `Walker` signature for every loop and would make the two sides less alike.

I keep `plainReenter` out of line. The inside walk still never calls it, so `BM_PlainLoopInside` does the same arithmetic as before. The function now calls `cos` and `sin`, and the compiler may therefore arrange registers around the cold call a little differently. I expect little effect on the common path, but the inside figure is worth comparing before and after the change.

The two loops must walk with the same `sigma` for their times to be comparable. I therefore keep the search on the stepper and give its result to both, rather than tuning each loop separately. The plain loop's own `exit_share` then shows whether its re-entry behaves like the stepper's. The two shares should be close but not identical, since the loops turn samples into positions differently and the walks part after the first re-entry.

The search result is currently held in a function-local static inside `BM_StepperExitsOneInTen`. That suits one share in one benchmark, but now several benchmarks ask for several shares, and the library may call each function more than once while it settles on an iteration count. A small map keyed by the percentage runs each search once and shares it between the two loops. The key is an integer because it comes from the benchmark argument, which also avoids comparing doubles. For ten percent, `10 / 100.0` is the same double as the literal 0.1, so the existing benchmark searches for the same target.

I choose 3 and 30 percent to surround the existing one in ten. Thirty percent is where a mispredicted exit branch should weigh most among these walks, and three percent leaves plenty of steps between exits. I avoid one percent because the search walks only part of a full run, and at a small `sigma` the initial drift from the centre would take a noticeable part of it. The upper end is limited by the samples: `uniforms` holds `2 * kSteps` values, so at three per exit a walk has to leave on fewer than two steps in three. Thirty percent needs about `0.9 * kSteps`. I record that limit beside the pool, since whoever adds a higher share will run into it.

The names `BM_StepperRareExits` and `BM_StepperExitsOneInTen` stay, because saved results or scripts may select them. Their plain counterparts get parallel names, and the two additional shares are passed as an argument labelled `percent`. `BM_X87FloorInside` gets no leaving version, since that loop has no test at all and so has nothing to re-enter from.

What needs checking is mostly visible in the counters. On the one-in-ten, 3 and 30 percent rows, `exit_share` should be near the requested share for both loops, and both rows of a pair should show the same `sigma`. The rare-exit pair deserves a looser reading: with `sigma` at 1e-3 there are few independent returns to the wall, so its shares can differ noticeably by chance. The inside rows should still report an `exit_share` of 0.

@@ -1,15 +1,19 @@
-// The stepper on a walk that stays inside and on one that leaves on one step
-// in ten, and the same inside walk as a plain double-precision loop: what
-// the hardware allows for three multiply-adds, two tests and three stores.
+// The stepper on a walk that stays inside and on walks that leave, from
+// rarely to on three steps in ten, and the same walks as a plain
+// double-precision loop: what the hardware allows for three multiply-adds,
+// two tests and three stores, and for a re-entry computed in double
+// precision from three uniform samples.
 #include <math.h>
 #include <string.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "fpu.h"
+#include "pools.h"
 #include "preloaded_pools.h"
 #include "stepper.h"
 
@@ -22,6 +26,8 @@
     return v;
 }
 
+// An exit draws three of these, so a walk of kSteps steps has to leave on
+// fewer than two steps in three.
 std::vector<float> &uniforms() {
     static std::vector<float> v = uniformSamples(2 * kSteps, 11);
     return v;
@@ -31,9 +37,26 @@
     double x, y, z;
 };
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// A new molecule, uniform over the surface of the closed cylinder, from
+// three uniform samples. The side has area 2 pi R H and the two caps
+// together 2 pi R^2, so the first sample, scaled to H + R, picks the side
+// below H and one cap in each half of the rest.
 // Never reached by the inside walk; kept out of line as the stepper's
 // re-entry is, so that both loops have the same shape.
-__attribute__((noinline)) Point plainReenter(double radius) { return Point{0, 0, radius * 0}; }
+__attribute__((noinline)) Point plainReenter(double radius, double length) {
+    const double face = nextUniform() * (length + radius);
+    const double phi = kTwoPi * nextUniform();
+    const double u = nextUniform();
+    if (face < length) {
+        return Point{radius * cos(phi), radius * sin(phi), (u - 0.5) * length};
+    }
+    // The square root makes the points of a cap uniform by area.
+    const double rho = radius * sqrt(u);
+    const double z = face < length + 0.5 * radius ? -0.5 * length : 0.5 * length;
+    return Point{rho * cos(phi), rho * sin(phi), z};
+}
 
 void plainWalk(float *trajectory, float x0, float y0, float z0, float sigma, float radius,
                float length, int64_t n) {
@@ -44,7 +67,7 @@
         y += s * col[1];
         z += s * col[2];
         if (__builtin_expect(x * x + y * y > r2 || fabs(z) > h, 0)) {
-            const Point p = plainReenter(r);
+            const Point p = plainReenter(r, length);
             x = p.x;
             y = p.y;
             z = p.z;
@@ -92,7 +115,8 @@
     return samplesDrawn(&uniformPool, uniforms());
 }
 
-// sigma for which a walk in R = 1, H = 2 leaves on one step in ten.
+// sigma for which the stepper's walk in R = 1, H = 2 leaves on this share of
+// its steps.
 float sigmaForExitShare(double share) {
     static std::vector<float> work(3 * kSteps);
     const int64_t n = 200000;
@@ -103,6 +127,18 @@
         (exits / n < share ? lo : hi) = mid;
     }
     return static_cast<float>(exp(0.5 * (lo + hi)));
+}
+
+// The same for a share in percent, searched for once: the library may call a
+// benchmark several times, and the stepper and the plain loop have to walk
+// with the same sigma.
+float sigmaForExitPercent(int64_t percent) {
+    static std::map<int64_t, float> known;
+    const auto found = known.find(percent);
+    if (found != known.end()) return found->second;
+    const float sigma = sigmaForExitShare(percent / 100.0);
+    known[percent] = sigma;
+    return sigma;
 }
 
 void runWalk(benchmark::State &state, Walker walker, float sigma, float radius, float length) {
@@ -117,17 +153,26 @@
     state.counters["exit_share"] = drawn / 3.0 / kSteps;
 }
 
+// A walk in R = 1, H = 2 with the sigma at which the stepper leaves on
+// `percent` steps in a hundred; exit_share tells how often this walker did.
+void runExits(benchmark::State &state, Walker walker, int64_t percent) {
+    const float sigma = sigmaForExitPercent(percent);
+    runWalk(state, walker, sigma, 1, 2);
+    state.counters["sigma"] = sigma;
+}
+
 // Inside: sigma = 1 in a cylinder a thousand times wider than the walk.
 void BM_StepperInside(benchmark::State &s) { runWalk(s, stepper, 1, 1e6f, 2e6f); }
 void BM_PlainLoopInside(benchmark::State &s) { runWalk(s, plainWalk, 1, 1e6f, 2e6f); }
 void BM_X87FloorInside(benchmark::State &s) { runWalk(s, x87Floor, 1, 1e6f, 2e6f); }
 // The Octave benchmarks' rarely left cylinder: sigma = 1e-3 in R = 1, H = 2.
 void BM_StepperRareExits(benchmark::State &s) { runWalk(s, stepper, 1e-3f, 1, 2); }
-void BM_StepperExitsOneInTen(benchmark::State &s) {
-    static const float sigma = sigmaForExitShare(0.1);
-    runWalk(s, stepper, sigma, 1, 2);
-    s.counters["sigma"] = sigma;
-}
+void BM_PlainLoopRareExits(benchmark::State &s) { runWalk(s, plainWalk, 1e-3f, 1, 2); }
+void BM_StepperExitsOneInTen(benchmark::State &s) { runExits(s, stepper, 10); }
+void BM_PlainLoopExitsOneInTen(benchmark::State &s) { runExits(s, plainWalk, 10); }
+// Other exit shares, in percent, as the benchmark's argument.
+void BM_StepperExits(benchmark::State &s) { runExits(s, stepper, s.range(0)); }
+void BM_PlainLoopExits(benchmark::State &s) { runExits(s, plainWalk, s.range(0)); }
 
 }  // namespace
 
@@ -135,4 +180,8 @@
 BENCHMARK(BM_PlainLoopInside)->UseManualTime();
 BENCHMARK(BM_X87FloorInside)->UseManualTime();
 BENCHMARK(BM_StepperRareExits)->UseManualTime();
+BENCHMARK(BM_PlainLoopRareExits)->UseManualTime();
 BENCHMARK(BM_StepperExitsOneInTen)->UseManualTime();
+BENCHMARK(BM_PlainLoopExitsOneInTen)->UseManualTime();
+BENCHMARK(BM_StepperExits)->ArgName("percent")->Arg(3)->Arg(30)->UseManualTime();
+BENCHMARK(BM_PlainLoopExits)->ArgName("percent")->Arg(3)->Arg(30)->UseManualTime();
